When a check in the number parser tests fails, the report often does not say which text was being parsed. Many table checks print only the two compared values. Those that do print the text leave it unquoted, so empty text and outer spaces cannot be seen. Every failed parser check should name the parser and the quoted text, and say whether success or failure was expected. A wrong ParseHex value should also be readable in hexadecimal. If refused prefixed hexadecimal text changes the old value, the report should show which of the two parsers did it.

These tests run one body over many texts, so the line number in a failure report identifies the check but not the text. What identifies the text has to come from the failure message, and the present checks handle that unevenly. Some stream `c.text` or `narrow` after the assertion, and others stream nothing.

The wide checks are the weakest. `EXPECT_EQ(WStringToInt(c.text, value, -7), c.ok)` and the value check after it carry no message, and neither do the `WideStringToDoubleStrict`, `StringToBoolOr` and `WideStringToIntStrict` checks. On a mismatch gtest prints the expressions and the two compared values. The expression contains the words `c.text`, not the content of that field, so the reader has to work backwards from the expected value.

Working backwards does not always give an answer. Take `WStringToInt` with the text 2147483648 and a fallback of -7. If the parser wrongly stored 2147483647, the report today would show 2147483647 against -7. Any other refused text also expects -7, so nothing in the report separates this text from its neighbours. With the new trace the same failure also carries the line `WStringToInt on "2147483648", expected to fail`.

The checks that do stream the text have a smaller fault: they print it bare. For `StringToFloat` with empty text, the message today is an empty string, which looks the same as no message. For a text with a leading space, the space is easily taken for formatting of the report. Blanks and emptiness matter to these parsers, so I want quotes around the text. The two cases then read `StringToFloat on "", expected to fail` and `StringToFloat on " 1", expected to fail`.

I could append a better message to every assertion, but each text is normally checked twice, once for the result and once for the stored value. That would repeat the same expression on both lines, and the next person to add a check could forget it. `SCOPED_TRACE` suits this better, because it attaches one description to every failure inside its scope. It is part of gtest, which is already included, so no new dependency is needed.

The description comes from a small helper, `DescribeParse`, which takes the parser name, the text and the expected outcome. I include the outcome because a failed value check says nothing about it. A stored number that is wrong after an accepted text points to the digit handling, while one that is wrong after a refused text points to the fallback or to the leave-unchanged rule. The reader should know which of the two to look at first.

Wide texts need their own overload, because a wide string cannot simply be streamed into a narrow message. The overload converts with `WideToNarrow`, which these tests already use to prepare the narrow twin of a text. There is no ambiguity between the two overloads: a `const char*` converts only to `std::string`, and a `const wchar_t*` only to `std::wstring`. A string literal can therefore be passed directly in the checks outside the loops.

Scope matters where one loop body drives two parsers. A single trace at the top of the integer loop would still be active for both `WStringToInt` and `StringToIntOr`, so it could not name one of them truthfully. I give each parser its own block with its own trace. The variable `value` stays outside the blocks and is still reset to 123 before the second parser, so the sentinel works as before. The float loop and the strict double loop get the same shape, with their sentinels 9 and 42.

The pair of prefixed hexadecimal checks has a different diagnostic problem. Today `ParseHexPrefixed` and `ParseWideHexPrefixed` both run on the same variable, and only then is it compared with 5. If the value has changed, the report cannot say which call changed it. I check the value after each call and set it back to 5 in between, so that damage done by the first parser does not appear as a second failure under the other name. The extra comparison asks for nothing new, since the declared contract is that a failed conversion leaves the output unchanged unless stated otherwise.

`ParseHex` has one more awkward point. Its stored value is a `uint32_t`, which gtest prints in decimal, while the parsed text is hexadecimal. For the text 123456789 the right result is 0x23456789, which gtest shows as 591751049. If the parser kept the first eight digits instead of the last eight, the report today would compare 305419896 with 591751049. Nobody recognises shifted digits in those two numbers.

With `HexText` in the message, the same failure includes `stored 0x12345678, expected 0x23456789`, and the mistake is obvious. I keep this to the `ParseHex` value check. The other integer checks compare signed numbers for which the decimal form is usually the natural one, and the quoted text in the trace already shows when the input was hexadecimal. The rule that the stored value goes unchecked after a refusal also stays, because this work is about reports and not about what `ParseHex` promises.

The checks after the loops use literal texts, so a failed call already shows its text through the printed expression. The comparison of `value` on the next line does not, and it depends on a call that the report leaves out. I therefore put the `StringToFloatOr`, `WideStringToFloat` and `NarrowStringToBoolOr` checks under traces too. In the boolean pair, `value` still carries over from the first call to the second. This means that the text 0 has to turn a true into a false, just as it does now.

No expectation is loosened by any of this. Every comparison keeps its operands, and the streamed texts that disappear are replaced by a trace containing the same text in quotes. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are, and so does the exact comparison with 0.1f. On a passing run a trace prints nothing, and the cost of building a short string per text is negligible here.

The helpers need `<sstream>`, and I include `<string>` as well, since the helper signatures now name `std::string` and `std::wstring` directly. They sit in the anonymous namespace, so they cannot clash with other test sources. I do not think the helpers need a test of their own. The useful check is to change one expected value by hand for a moment, in a wide table and in a narrow one, and read the report. It should name the right parser, show the quoted text and state the expected outcome.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace Plox;
+
+// Title for the trace of one parsed text. The quotes keep empty text and outer spaces visible, and
+// the expected outcome says whether a wrong stored value belongs to an accepted or a refused text.
+std::string DescribeParse(const char* parser, const std::string& text, bool ok)
+{
+    std::ostringstream out;
+    out << parser << " on \"" << text << "\", expected to " << (ok ? "succeed" : "fail");
+    return out.str();
+}
+
+std::string DescribeParse(const char* parser, const std::wstring& text, bool ok)
+{
+    return DescribeParse(parser, WideToNarrow(text), ok);
+}
+
+// Hexadecimal spelling for messages, where gtest alone would print the number in decimal.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(NumberParsingTest, ParseHex)
 {
@@ -35,12 +60,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeParse("ParseHex", c.text, c.ok));
         uint32_t value = 0;
-        EXPECT_EQ(ParseHex(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ParseHex(c.text, value), c.ok);
         // After a refusal the stored value is left unchecked.
         if (c.ok)
         {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value)
+                << "stored " << HexText(value) << ", expected " << HexText(c.value);
         }
     }
 }
@@ -78,18 +105,33 @@
         // 123 is not an expected value in the table, so it would show up if a parser stored
         // nothing.
         int value = 123;
-        EXPECT_EQ(WStringToInt(c.text, value, -7), c.ok);
-        EXPECT_EQ(value, c.value);
-        const std::string narrow = WideToNarrow(c.text);
+        {
+            SCOPED_TRACE(DescribeParse("WStringToInt", c.text, c.ok));
+            EXPECT_EQ(WStringToInt(c.text, value, -7), c.ok);
+            EXPECT_EQ(value, c.value);
+        }
         value = 123;
-        EXPECT_EQ(StringToIntOr(narrow, value, -7), c.ok) << narrow;
-        EXPECT_EQ(value, c.value) << narrow;
-    }
-    // Without a default, refused text must leave the old value in place.
+        {
+            const std::string narrow = WideToNarrow(c.text);
+            SCOPED_TRACE(DescribeParse("StringToIntOr", narrow, c.ok));
+            EXPECT_EQ(StringToIntOr(narrow, value, -7), c.ok);
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // Without a default, refused text must leave the old value in place. The value is checked after
+    // each parser, so that a failure names the one that changed it.
     int value = 5;
-    EXPECT_FALSE(ParseHexPrefixed("", value));
-    EXPECT_FALSE(ParseWideHexPrefixed(L"1x", value));
-    EXPECT_EQ(value, 5);
+    {
+        SCOPED_TRACE(DescribeParse("ParseHexPrefixed", "", false));
+        EXPECT_FALSE(ParseHexPrefixed("", value));
+        EXPECT_EQ(value, 5);
+    }
+    value = 5;
+    {
+        SCOPED_TRACE(DescribeParse("ParseWideHexPrefixed", L"1x", false));
+        EXPECT_FALSE(ParseWideHexPrefixed(L"1x", value));
+        EXPECT_EQ(value, 5);
+    }
 }
 
 TEST(NumberParsingTest, TolerantFloats)
@@ -111,24 +153,39 @@
     for (const Case& c : cases)
     {
         float value = 9.0f;
-        EXPECT_EQ(StringToFloat(c.text, value), c.ok) << c.text;
-        // The plain parser leaves 9 untouched on failure, whereas the variant below replaces it
-        // with its default -1.
-        EXPECT_FLOAT_EQ(value, c.ok ? c.value : 9.0f) << c.text;
+        {
+            SCOPED_TRACE(DescribeParse("StringToFloat", c.text, c.ok));
+            EXPECT_EQ(StringToFloat(c.text, value), c.ok);
+            // The plain parser leaves 9 untouched on failure, whereas the variant below replaces it
+            // with its default -1.
+            EXPECT_FLOAT_EQ(value, c.ok ? c.value : 9.0f);
+        }
 
         value = 9.0f;
-        EXPECT_EQ(NarrowStringToFloatOr(c.text, value, -1.0f), c.ok);
-        EXPECT_FLOAT_EQ(value, c.ok ? c.value : -1.0f);
+        {
+            SCOPED_TRACE(DescribeParse("NarrowStringToFloatOr", c.text, c.ok));
+            EXPECT_EQ(NarrowStringToFloatOr(c.text, value, -1.0f), c.ok);
+            EXPECT_FLOAT_EQ(value, c.ok ? c.value : -1.0f);
+        }
     }
     float value = 0.0f;
-    EXPECT_TRUE(StringToFloatOr(L"0.125", value, 2.0f));
-    EXPECT_FLOAT_EQ(value, 0.125f);
-    EXPECT_FALSE(StringToFloatOr(L"x", value, 2.0f));
-    EXPECT_EQ(value, 2.0f);
+    {
+        SCOPED_TRACE(DescribeParse("StringToFloatOr", L"0.125", true));
+        EXPECT_TRUE(StringToFloatOr(L"0.125", value, 2.0f));
+        EXPECT_FLOAT_EQ(value, 0.125f);
+    }
+    {
+        SCOPED_TRACE(DescribeParse("StringToFloatOr", L"x", false));
+        EXPECT_FALSE(StringToFloatOr(L"x", value, 2.0f));
+        EXPECT_EQ(value, 2.0f);
+    }
     // Single-precision steps, as written: digits times 10, fractions by 0.1f factors.
-    EXPECT_TRUE(WideStringToFloat(L"0.1", value));
-    // Exact equality holds here because the single fraction digit is 1 * 0.1f.
-    EXPECT_EQ(value, 0.1f);
+    {
+        SCOPED_TRACE(DescribeParse("WideStringToFloat", L"0.1", true));
+        EXPECT_TRUE(WideStringToFloat(L"0.1", value));
+        // Exact equality holds here because the single fraction digit is 1 * 0.1f.
+        EXPECT_EQ(value, 0.1f);
+    }
 }
 
 TEST(NumberParsingTest, Booleans)
@@ -146,6 +203,7 @@
                           {L"", false, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeParse("StringToBoolOr", c.text, c.ok));
         // Starting from the opposite value proves that the parser writes its result, on success
         // and on failure.
         bool value = !c.value;
@@ -153,10 +211,16 @@
         EXPECT_EQ(value, c.value);
     }
     bool value = false;
-    EXPECT_FALSE(NarrowStringToBoolOr("yes", value, true));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(NarrowStringToBoolOr("0", value, true));
-    EXPECT_FALSE(value);
+    {
+        SCOPED_TRACE(DescribeParse("NarrowStringToBoolOr", "yes", false));
+        EXPECT_FALSE(NarrowStringToBoolOr("yes", value, true));
+        EXPECT_TRUE(value);
+    }
+    {
+        SCOPED_TRACE(DescribeParse("NarrowStringToBoolOr", "0", true));
+        EXPECT_TRUE(NarrowStringToBoolOr("0", value, true));
+        EXPECT_FALSE(value);
+    }
 }
 
 TEST(NumberParsingTest, StrictDoubles)
@@ -178,12 +242,18 @@
     {
         // Refused text must overwrite the 42 with 0, unlike the tolerant float parser.
         double value = 42.0;
-        EXPECT_EQ(WideStringToDoubleStrict(c.text, value), c.ok);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        const std::string narrow = WideToNarrow(c.text);
+        {
+            SCOPED_TRACE(DescribeParse("WideStringToDoubleStrict", c.text, c.ok));
+            EXPECT_EQ(WideStringToDoubleStrict(c.text, value), c.ok);
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
         value = 42.0;
-        EXPECT_EQ(StringToDouble(narrow, value), c.ok) << narrow;
-        EXPECT_DOUBLE_EQ(value, c.value) << narrow;
+        {
+            const std::string narrow = WideToNarrow(c.text);
+            SCOPED_TRACE(DescribeParse("StringToDouble", narrow, c.ok));
+            EXPECT_EQ(StringToDouble(narrow, value), c.ok);
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
     }
 }
 
@@ -205,6 +275,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeParse("WideStringToIntStrict", c.text, c.ok));
         // Failure stores 0 here too, so the 77 must not survive in any row.
         int value = 77;
         EXPECT_EQ(WideStringToIntStrict(c.text, value), c.ok);
